Creating or upgrading the database, inserting a set of rows and dropping the search indexes are each meant to happen entirely or not at all, but today they can stop halfway. Work goes on when its transaction cannot begin, and a refused row leaves the rows before it in place. Two workstations upgrading together both act on the version read before either one starts, and an unreadable version counts as 0, so conversions can run twice over live data. Make these operations whole: fail with a reason when a transaction, savepoint or version cannot be had, and decide what to do only once the database is held.

The common thread is the `Transaction` class. Its constructor calls `db.begin()` and keeps the result in `active_`, so a begin that fails does not stop anything by itself: the caller has to ask `isActive()`. `createSchema`, `upgradeSchema` and `dropSearchIndexes` open a transaction and go straight on to their first statement without asking.

The consequence is worse than an ordinary failure. On the embedded engine, beginning a transaction takes the one write lock, so it can fail when another program holds the file for too long. If that program lets go a moment later, every following statement runs outside any transaction and is kept by itself. An error in the middle then leaves part of the work in the file, with nothing to roll back. Even if every statement succeeds, `tx.commit()` returns false because `active_` is false, so the caller hears of a failure although everything was written. Asking `isActive()` first turns this into a plain refusal before the first write.

The second cause is the order of things in `upgradeSchema`. It calls `schemaVersion(db)` and compares the result with the program's version, then lists the tables, and only then opens its transaction. Take two workstations that start an upgrade of the same version 1 database. Both read 1. The first does its work and finishes at version 13 while the second waits for the lock. The second then goes on with its old value of 1 and probably runs again each step above 1, including the one that writes the current loans into the journal, so each loan would get a second row there.

With the new order the second workstation opens its transaction, passes the lock and only then reads the version. It finds 13, so no step is later than what it read, and the journal keeps one row for each loan. The list of existing tables is read after the lock too, because a list made earlier could lack tables that the first workstation has created in the meantime.

For the embedded engine, opening the transaction is enough, since that already takes the write lock. A server does not work that way, so I also lock the row of the version table. The dialect has `lockRows` for this purpose, and using it keeps the difference between the engines where it belongs. On the server the waiting workstation probably finds the old row deleted when it wakes, because `setVersion` deletes and inserts. That does no harm, as the version is read by a separate statement afterwards. A database without a version table has no row to lock, and `lockVersion` then simply returns true. In that case the second `CREATE TABLE` on a server should fail and undo that attempt, which is still safe.

The third cause is in `schemaVersion`, which returns 0 both when there is no version table and when the query fails. For someone who only displays the version that is tolerable, but for an upgrade 0 means that every step is due. I put the reading into `storedVersion`, which returns `std::nullopt` with the reason when the query gives nothing, and 0 when the table is absent or empty. `upgradeSchema` refuses on `nullopt`. `schemaVersion` becomes `value_or(0)` over the same function, so the backup and the administration tool, which compare its result with 0, get the number they get today.

`setVersion` has a related trap. When its `DELETE` fails, it runs the same `DELETE` again through `run` to obtain the message, and returns what that second attempt gives. If the second attempt succeeds, the function returns true without ever inserting the version. The table is then empty, the version reads as 0, and the next upgrade starts from the beginning. On a server the second attempt inside a failed transaction would probably also replace the real error with a complaint about the aborted transaction. Running the `DELETE` once through `run`, and always following it with the `INSERT`, removes both problems.

`createSchema` gets the same treatment as the upgrade. Its check that the database holds no tables moves inside the transaction, so a second program creating the same embedded database waits, then sees the tables and is refused with the same text as today. One difference follows: if the file stays locked, the reason given is the lock and not the existing tables. That is the more accurate answer, because the tables have not been looked at by then.

In `insertRows` each row is its own statement, with no transaction around the loop. With three rows of which the second holds a value its column refuses, the first row stays in the table today and the function returns false. A caller who corrects the value and tries again can then meet a duplicate key on the first row. With a transaction around the loop, the first row is undone and the table is as it was before the call. Inside a caller's own transaction this is a savepoint, so the caller's earlier work is untouched.

I open that transaction only when there is more than one row. A single `INSERT` is already whole, and the callers that add one user or one fixture row gain nothing from two extra statements. It also leaves `lastError()` after a failed single insert exactly as it is now, in case a caller looks at it to recognise a duplicate key. `std::optional<Transaction>` expresses this directly, as its destructor rolls back whatever was not committed.

The sums of documents and budgets are a special case, because a sum that cannot be stored is deliberately no failure: the rows keep what they had and the upgrade continues. What is wrong is that a savepoint which cannot be opened or closed is ignored in the same way. Without its savepoint, a budget whose second chapter cannot be summed would keep new debits on some rows and old ones on others. `storeApart` separates the two outcomes: `store` returning false rolls back and goes on, while a failing savepoint ends the upgrade with its reason. I considered treating every `TotalStored` other than `Done` as fatal, but one unreadable amount in an old file would then block the whole upgrade.

In `createSearchIndexes` the outer transaction is already checked, but the savepoint of each index is not, and when `one.commit()` fails for an index of the `Folded` kind the function returns false with `why` untouched. I collect the reason in a local `refusal` and copy it to `why` only for those indexes. A word index that the engine refuses is still left out silently, and no stray message reaches a caller whose call succeeds.

I prefer these checks in place over one function that takes the whole body of `createSchema` or `upgradeSchema` as a lambda. That would put the rule in one spot, but it would re-indent both bodies and hide the order of lock, version and table list, which is the part a reader has to understand. A small `failed` helper is enough to keep the new checks to two lines in most places.

Tests should pin down a few behaviours. Inserting three rows with a bad second one leaves the table empty and names the table in the reason. With a second connection holding the write lock on an embedded file, `upgradeSchema` returns false and the file is unchanged once the lock is released. Upgrading an already current database twice leaves the number of journal rows as it was. A database of a newer version is still refused with the same text, and `createSchema` still refuses one that holds tables.

@@ -46,6 +46,27 @@
     return false;
 }
 
+// Why the last statement failed, in `why` when given; false, for the caller
+// to return.
+bool failed(Database &db, QString *why)
+{
+    if (why)
+        *why = db.lastError().text();
+    return false;
+}
+
+// Stores sums in a savepoint of their own. When `store` gives false its rows
+// keep what they had, which is no failure of the upgrade; false only when
+// the savepoint cannot be opened or closed, as the sums would then be
+// written outside of it or not kept.
+bool storeApart(Database &db, const std::function<bool()> &store, QString *why)
+{
+    Transaction one(db);
+    if (!one.isActive())
+        return failed(db, why);
+    return !store() || one.commit() || failed(db, why);
+}
+
 // Version 2 brings the loan journal: the loans and reservations current at
 // the upgrade are its first rows, so that every copy on loan or reserved has
 // the operation that put it there (consultations are the loans of copies
@@ -123,9 +144,9 @@
     while (q.next())
         ids << q.value(0).toInt();
     for (int id : std::as_const(ids)) {
-        Transaction one(db);
-        if (storeDocumentTotal(db, id) == TotalStored::Done)
-            one.commit();
+        const auto store = [&] { return storeDocumentTotal(db, id) == TotalStored::Done; };
+        if (!storeApart(db, store, why))
+            return false;
     }
     return true;
 }
@@ -164,14 +185,17 @@
                          .arg(year),
                      &commitments))
             return false;
-        Transaction one(db);
-        bool stored = true;
-        for (int c : std::as_const(commitments))
-            stored = stored && storeCommitmentDebit(db, c) == TotalStored::Done;
-        for (int c : std::as_const(chapters))
-            stored = stored && storeChapterDebit(db, c) == TotalStored::Done;
-        if (stored && storeBudgetDebit(db, year) == TotalStored::Done)
-            one.commit();
+        const auto store = [&] {
+            for (int c : std::as_const(commitments))
+                if (storeCommitmentDebit(db, c) != TotalStored::Done)
+                    return false;
+            for (int c : std::as_const(chapters))
+                if (storeChapterDebit(db, c) != TotalStored::Done)
+                    return false;
+            return storeBudgetDebit(db, year) == TotalStored::Done;
+        };
+        if (!storeApart(db, store, why))
+            return false;
     }
     return true;
 }
@@ -240,17 +264,38 @@
     return true;
 }
 
+// Locks the version until the transaction ends: another workstation that
+// upgrades the same database waits here, then reads the version this one
+// left. (The embedded engine took its write lock when the transaction began.)
+bool lockVersion(Database &db, QString *why)
+{
+    if (!db.dialect().tables(db.connection()).contains(kVersionTable))
+        return true;
+    return run(db, db.dialect().lockRows(kVersionTable, QStringLiteral("VRS_NUMERO IS NOT NULL")), why);
+}
+
+// The version the database says it is of: 0 without the version table or
+// without a row in it. Nullopt when it cannot be read, which is not version
+// 0: every step would run again over the rows it already changed.
+std::optional<int> storedVersion(Database &db, QString *why)
+{
+    if (!db.dialect().tables(db.connection()).contains(kVersionTable))
+        return 0;
+    SqlRows q = db.query(QStringLiteral("SELECT MAX(VRS_NUMERO) FROM ") + kVersionTable);
+    if (!q.isActive() || !q.next()) {
+        failed(db, why);
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
 bool setVersion(Database &db, int version, QString *why)
 {
-    if (!db.exec(QStringLiteral("DELETE FROM ") + kVersionTable))
-        return run(db, QStringLiteral("DELETE FROM ") + kVersionTable, why);
-    if (!db.exec(QStringLiteral("INSERT INTO ") + kVersionTable + QStringLiteral(" (VRS_NUMERO) VALUES (?)"),
-                 {version})) {
-        if (why)
-            *why = db.lastError().text();
-        return false;
-    }
-    return true;
+    if (!run(db, QStringLiteral("DELETE FROM ") + kVersionTable, why))
+        return false;
+    return db.exec(QStringLiteral("INSERT INTO ") + kVersionTable + QStringLiteral(" (VRS_NUMERO) VALUES (?)"),
+                   {version})
+        || failed(db, why);
 }
 
 bool ensureVersionTable(Database &db, const QStringList &existing, QString *why)
@@ -270,11 +315,7 @@
 
 int schemaVersion(Database &db)
 {
-    if (!db.dialect().tables(db.connection()).contains(kVersionTable))
-        return 0;
-    bool ok = false;
-    const QVariant v = db.scalar(QStringLiteral("SELECT MAX(VRS_NUMERO) FROM ") + kVersionTable, {}, &ok);
-    return ok ? v.toInt() : 0;
+    return storedVersion(db, nullptr).value_or(0);
 }
 
 namespace {
@@ -320,6 +361,16 @@
     const QString sql = QStringLiteral("INSERT INTO ") + t->name + QStringLiteral(" (")
         + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
         + marks.join(QStringLiteral(", ")) + u')';
+    // One row is whole by itself; several are kept together or not at all.
+    std::optional<Transaction> tx;
+    if (rows.size() > 1) {
+        tx.emplace(db);
+        if (!tx->isActive()) {
+            if (why)
+                *why = table + QStringLiteral(": ") + db.lastError().text();
+            return false;
+        }
+    }
     for (const QVariantList &row : rows) {
         QVariantList binds;
         for (int i = 0; i < columns.size(); ++i) {
@@ -343,18 +394,27 @@
             return false;
         }
     }
+    if (tx && !tx->commit()) {
+        if (why)
+            *why = table + QStringLiteral(": ") + db.lastError().text();
+        return false;
+    }
     return true;
 }
 
 bool createSchema(Database &db, QString *why)
 {
-    if (!db.dialect().tables(db.connection()).isEmpty()) {
-        if (why)
-            *why = QStringLiteral("the database already holds tables");
-        return false;
-    }
     RefreshSearches refresh{db};
     Transaction tx(db);
+    if (!tx.isActive())
+        return failed(db, why);
+    // Asked inside the transaction: another program may have been making
+    // the same database while this one waited.
+    if (!db.dialect().tables(db.connection()).isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the database already holds tables");
+        return false;
+    }
     if (!ensureVersionTable(db, {}, why))
         return false;
     for (const TableDef &t : Schema::tables()) {
@@ -376,7 +436,18 @@
 
 bool upgradeSchema(Database &db, QString *why)
 {
-    const int from = schemaVersion(db);
+    RefreshSearches refresh{db};
+    Transaction tx(db);
+    if (!tx.isActive())
+        return failed(db, why);
+    // The version and the tables are read once the database is held: what
+    // another workstation upgraded meanwhile is not upgraded again.
+    if (!lockVersion(db, why))
+        return false;
+    const std::optional<int> stored = storedVersion(db, why);
+    if (!stored)
+        return false;
+    const int from = *stored;
     if (from > Schema::currentVersion()) {
         if (why)
             *why = QStringLiteral("the database is of a newer version (%1) than this program (%2)")
@@ -385,8 +456,6 @@
         return false;
     }
     const QStringList existing = db.dialect().tables(db.connection());
-    RefreshSearches refresh{db};
-    Transaction tx(db);
     if (!ensureVersionTable(db, existing, why))
         return false;
     for (const TableDef &t : Schema::tables()) {
@@ -440,14 +509,16 @@
         if (words && !wordsPossible)
             continue;
         Transaction one(db);
-        bool ok = true;
+        QString refusal;
+        bool ok = one.isActive() || failed(db, &refusal);
         for (const QString &sql : d.createSearchIndex(ix))
-            if (!(ok = words ? db.exec(sql) : run(db, sql, why)))
-                break;
-        if (ok)
-            ok = one.commit();
-        if (!ok && !words)
-            return false;
+            ok = ok && run(db, sql, &refusal);
+        ok = ok && (one.commit() || failed(db, &refusal));
+        if (!ok && !words) {
+            if (why)
+                *why = refusal;
+            return false;
+        }
     }
     const bool committed = tx.commit();
     if (!committed && why)
@@ -459,6 +530,8 @@
 {
     RefreshSearches refresh{db};
     Transaction tx(db);
+    if (!tx.isActive())
+        return failed(db, why);
     for (const SearchIndexDef &ix : Schema::searchIndexes())
         for (const QString &sql : db.dialect().dropSearchIndex(ix))
             if (!run(db, sql, why))
